The probe prints one median time and one median size per image mode, taken over all its pages. Those pages differ in kind (letter, table, receipt) and in tilt, so the figures cannot show which page was slow or large. An optional third argument should name a file that receives one comma-separated row per photo: page, kind, tilt, mode, format, pixel size, bytes and milliseconds. Rows written before a run breaks off should survive. An unusable file should stop the run before the window opens. The printed figures should stay as they are.

The probe draws its pages from a cycle of kinds, `TextPages::names()[i % TextPages::names().size()]`, and turns each one by `-4.0 + std::fmod(1.7 * i, 8.0)` degrees. It then photographs every page in the four modes and keeps the seconds and the paths in one list per mode. What reaches the reader is a single line per mode, with `1000 * median(seconds[m])` and `median(sizes) / 1024`. The page that produced a number is lost at that point.

That matters because the kinds are unlike each other. `TextPages` offers "letter", "table" and "receipt", and a narrow receipt probably leaves a much smaller file than a full letter. With PAGES at 3, each mode has one photo of each kind, so the printed size is simply the size of whichever kind lands in the middle. The middle kind may also differ between 原图 and 黑白, in which case the two medians compare different pages.

Take hypothetical sizes of 900 KB for the letter, 1400 KB for the table and 400 KB for the receipt in one mode. Today the line says 900 KB and nothing else about the photos' own sizes. If the table page grew to 2800 KB after a change in the encoder, the line would still say 900 KB. With one row per photo, the row for the table page shows the growth directly.

I considered printing medians per kind under each mode's line. That separates the kinds but still hides the tilt, which also changes from page to page and probably affects the work deskew has to do. It would also change standard output, which `imagemode_figures.sh` probably reads; I would have to check that script before touching the lines. Raw rows in a separate file avoid both problems, and any grouping can be done afterwards in a spreadsheet or a script.

So the table is optional and goes to a file named by a third argument. Without that argument `PhotoTable` holds an unopened `QFile`, and `add` returns true straight away without looking at the photo. The existing lists `seconds` and `taken` are filled with the same values as before, and the `printf` that prints the medians keeps its text and its arguments.

The kind and the tilt are now needed in two places: when the desk picture is drawn and when the row is written. If each place had its own formula, a later change of the tilt step could leave the table describing pages that were never drawn. I therefore move both into `pageKind` and `pageTilt` and call them from both places. The expressions themselves do not change, so the desk pictures get the same kinds and angles as today.

The sixth page in 黑白 makes a good example. There `i` is 5, so the kind is index 5 % 3 = 2, which is "receipt", and the tilt is -4 + fmod(8.5, 8) = -3.5. Today that photo contributes one element to `seconds[3]` and one path to `taken[3]`. If its click takes 0.412 s, its row now begins `6,receipt,-3.5,黑白,png` and ends with 412, with width, height and bytes in between. One decimal is enough for the tilt, since every step is a multiple of 0.1 degrees.

Width and height belong in the row because bytes alone are hard to compare when the photos may have different dimensions. `QImageReader::size()` gets them from the file, normally from its header, without decoding the whole picture. If the reader cannot determine the size, the row contains -1 for both, which is easy to spot. The format comes from the file's suffix, so a reader can confirm that 黑白 really went out as PNG.

The measurement must not include this extra work. The elapsed time is read from the clock first, stored in `elapsed`, and only then does the table open the photo. The same `elapsed` goes into the median list and into the row, so the two outputs cannot disagree about a photo.

A run can also end early. When a photo does not arrive, the loop prints a message and returns, and the medians, which come after all the photos, are never printed. The main window adds a complication: its camera panel ends the process when it is destroyed, so I cannot count on a `QFile` that lives in `main` being closed in an orderly way. For that reason `writeRow` flushes after every row. Everything measured up to the failure is then handed to the system, whichever way the process ends.

Reading the argument needs some care. `argc` and `argv` are passed to `QApplication`, which removes the options it understands, such as `-platform offscreen`. If I read `argv[3]` before that, a call with FOLDER, PAGES and `-platform offscreen` would create a file called `-platform`. I therefore look at `argc > 3` only after the application object exists, when just the remaining arguments are left. The one difference for existing callers is that a third argument of their own, ignored today, now names a file, which is overwritten if it exists.

Opening happens right after `mkpath(folder)`, so the table may lie inside FOLDER even on a first run. It also happens before the desks are drawn and before the window is shown. A mistyped path then costs no waiting, and `return 1` gives the shell a proper failure status, because no camera panel exists yet to end the process in its own way. A header row that cannot be written counts as a failure to open too.

A row that fails later, for instance because the disk has filled up, is a different case. The photo has been taken and its time is valid for the median, so stopping would discard good measurements. The loop reports on the error stream which page and mode is missing from the table, and carries on. No cell can contain a comma, since they are numbers, fixed mode labels, kind names and a picture suffix, so quoting is unnecessary.

A check should pin down a few things. A run with two arguments should create no table and print the same kinds of lines as before. A run with three pages and a table should leave one header row and twelve photo rows, with the tilts -4.0, -2.3 and -0.6 each appearing four times. The median of the `ms` column for a mode should match the printed milliseconds up to rounding. Finally, a table path in a folder that does not exist should give status 1 without a window appearing.

@@ -5,7 +5,10 @@
 // PDFs of the same pages in "原图" and in "黑白". Run through
 // imagemode_figures.sh.
 //
-//   imagemode_probe FOLDER PAGES
+// With TABLE, that file also gets one comma-separated row per photo, since the
+// printed medians mix page kinds and tilts; PhotoTable has the columns.
+//
+//   imagemode_probe FOLDER PAGES [TABLE]
 #include "Thumbnail.h"
 #include "application.h"
 #include "eventwait.h"
@@ -15,11 +18,14 @@
 #include "textpages.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,26 +52,91 @@
 // mode only while the combo keeps this order.
 const char* const kModes[] = {"原图", "文档", "灰度", "黑白"};
 
+// The kind of page i (from 0). Kinds cycle through TextPages::names(), so pages beyond their count
+// repeat them.
+QString pageKind(int i)
+{
+    const QStringList kinds = TextPages::names();
+    return kinds[i % kinds.size()];
+}
+
+// The degrees page i (from 0) is turned on its desk. The tilt steps by 1.7 degrees and wraps within
+// -4 to 4: page 1 at -4, page 2 at -2.3, page 6 at -4 + fmod(8.5, 8) = -3.5.
+double pageTilt(int i)
+{
+    return -4.0 + std::fmod(1.7 * i, 8.0);
+}
+
+// One photo as the run measured it.
+struct Shot {
+    int page;       // from 0; the table counts from 1
+    int mode;       // index into kModes
+    double seconds; // from the click to the new item in the strip
+    QString path;
+};
+
+// The optional table: a header row, then one row per photo in the order taken, UTF-8. Until open()
+// succeeds there is no table, and add() does nothing.
+class PhotoTable {
+public:
+    // Starts the file anew with the header row; false when that cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeRow({"page", "kind", "tilt", "mode", "format", "width", "height", "bytes", "ms"});
+    }
+
+    // False when the row could not be written. Width and height are -1 for a photo whose size
+    // cannot be read.
+    bool add(const Shot& shot)
+    {
+        if (!m_file.isOpen())
+            return true;
+        const QFileInfo file(shot.path);
+        const QSize pixels = QImageReader(shot.path).size();
+        return writeRow({QByteArray::number(shot.page + 1), pageKind(shot.page).toUtf8(),
+                         QByteArray::number(pageTilt(shot.page), 'f', 1), kModes[shot.mode],
+                         file.suffix().toLower().toUtf8(), QByteArray::number(pixels.width()),
+                         QByteArray::number(pixels.height()), QByteArray::number(file.size()),
+                         QByteArray::number(1000 * shot.seconds, 'f', 0)});
+    }
+
+private:
+    // Flushes each row: the camera panel may end the process before m_file is closed.
+    bool writeRow(const QByteArrayList& cells)
+    {
+        const QByteArray row = cells.join(',') + '\n';
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FOLDER PAGES\n", argv[0]);
+        fprintf(stderr, "usage: %s FOLDER PAGES [TABLE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int pages = atoi(argv[2]);
     QApplication app(argc, argv);
     QDir().mkpath(folder);
+    PhotoTable table;
+    // Looked at only now that QApplication has taken its own options, such as -platform, out of
+    // argv. Opened before the window, so a bad path ends the run at once.
+    if (argc > 3 && !table.open(QString::fromLocal8Bit(argv[3]))) {
+        fprintf(stderr, "table %s cannot be written\n", argv[3]);
+        return 1;
+    }
     QStringList desks;
     for (int i = 0; i < pages; ++i) {
-        // Page kinds cycle through TextPages::names(), so pages beyond their count repeat them.
-        const TextPages::Page page = TextPages::make(TextPages::names()[i % TextPages::names().size()]);
+        const TextPages::Page page = TextPages::make(pageKind(i));
         desks << QDir(folder).filePath(QStringLiteral("desk_%1.jpg").arg(i + 1));
-        // The tilt steps by 1.7 degrees and wraps within -4 to 4: page 1 at -4, page 2 at -2.3,
-        // page 6 at -4 + fmod(8.5, 8) = -3.5.
-        TextPages::onDesk(page, QSize(3840, 2160), -4.0 + std::fmod(1.7 * i, 8.0)).save(desks.last(), "JPG", 92);
+        TextPages::onDesk(page, QSize(3840, 2160), pageTilt(i)).save(desks.last(), "JPG", 92);
     }
     const QString photos = QDir(folder).filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
@@ -126,9 +197,15 @@
                 fprintf(stderr, "photo %d in %s not taken\n", i + 1, kModes[m]);
                 return 1;
             }
-            seconds[m].push_back(clock.nsecsElapsed() / 1e9);
+            const double elapsed = clock.nsecsElapsed() / 1e9;
+            seconds[m].push_back(elapsed);
             // The strip's last path is taken as the photo just made.
-            taken[m] << strip->GetFilePaths().constLast();
+            const QString path = strip->GetFilePaths().constLast();
+            taken[m] << path;
+            // The clock was read above, so the table's own work is not in the time. A lost row
+            // does not spoil the medians, so the run goes on.
+            if (!table.add({i, m, elapsed, path}))
+                fprintf(stderr, "photo %d in %s missing from the table\n", i + 1, kModes[m]);
         }
     }
     for (int m = 0; m < 4; ++m) {
@@ -141,6 +218,7 @@
         // The timing covers only the composition of this mode's photos.
         clock.start();
         PdfComposer::compose(taken[m], pdf);
+        // Medians over all page kinds and tilts; the table has the single photos.
         printf("photos %s: click to file %.0f ms median, %.0f KB median, %d pages PDF %.0f KB in %.2f s\n", kModes[m],
                1000 * median(seconds[m]), median(sizes) / 1024, pages, QFileInfo(pdf).size() / 1024.0,
                clock.nsecsElapsed() / 1e9);
